The tray tests check the icon thoroughly only in its first tray. After a tray restart they check only that the icon is docked and takes a left click, so an icon that comes back blank, or with a dead menu or tooltip, would pass. Nothing checks that a docked icon leaves the tray when the program gives it up, or that one made afterwards works with its own tooltip text. Please cover the icon's drawing, tooltip and menu after a restart. Also cover removal, with and without a running tray, and making the icon anew. Windows that vanish during inspection must not end the test run.

The tray's contract, as its header states it, is that the icon stands in the tray with its tooltip while the Tray object exists, and that it comes back by itself when a new tray announces itself. The tests cover the first half of that well, but only for the first docking. I want the same depth for the later stages of the icon's life.

The restart test stops and starts the tray program twice. In each round it checks docked(), then one left click through counts_.toggle. docked() says that the icon's window is viewable and stands inside a window of the tray program. It says nothing about what is painted there, and a left click does not exercise the menu or the tooltip. An icon that came back as an empty square would pass both rounds.

The checks that would catch this already exist, but each sits inside one test body. The colour comparison belongs to the drawing test, the menu geometry and entry clicks to the loop in the menu test, and the hover check to the tooltip test. Copying them into the restart test would leave two versions to maintain, so I turn them into fixture members: expect_appearance, choose and expect_tooltip. The first tests then call the same code as the later ones, and no check is lost on the way.

expect_appearance keeps the square-size check, the window class check and the sampled points of the drawing. It has to be defined after colour_at and near, because it uses both, so the fixture only declares it. Moving those two functions above the class would also work, but it would shift a lot of code for no gain. The window class goes along with the rest, since the program may well use a new window after a restart, and that window should carry the class too.

choose takes a label and the counts expected once the entry has run. It opens the menu with a right click, checks where the menu stands, clicks the middle of the entry, and waits for the counts and for the menu to go. The old loop stopped the test at the first fatal failure. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

expect_tooltip needs one addition. The present test moves the pointer onto the icon once, which is enough when the pointer comes from elsewhere. In the restart test the pointer already rests on the icon after the left click, so moving it to the same point gives the icon no new enter event. The helper therefore moves the pointer off first. For an icon at 0,0 with a size of 32x32, it goes to 16,232, then to 16,16, and after the text is read back to 16,232.

In the restart test, round 2 now expects one more of everything that round 1 did. After the click the counts are toggle 2 and settings 1, and after the menu entry they are toggle 2 and settings 2. Under the present lines the checks of the same round end as soon as toggle is 2. The 600ms pause stays at the end of the round, so it now also separates the click on the menu entry from the next round's click.

Removal is the second gap. The test of where an icon is offered resets the tray object for each case, but it never looks at the screen afterwards. A new test docks an icon, resets tray_, and waits until icon_window() finds nothing while the tray still runs. It then makes a second icon and puts it through the appearance, tooltip, click and menu checks.

The second icon gets a different tooltip, because repeating kTooltip could not tell a fresh text from one left over from the first icon. I choose 50% [menu] $tray {快捷\启动, which holds characters that mean something to Tcl. The interpreter wrapper passes text as values and never as script, so this string should arrive unchanged. With the present comparison against kTooltip, icon_window() would return 0 for that icon and docked() would stay false until the 15s limit. make therefore takes the text and stores it in tooltip_, and icon_window compares with that. Calls without an argument still use kTooltip.

Another order of events deserves its own test: the tray goes first, then the icon is removed, then a tray starts. An icon that still listened for the new tray would come back although its owner is gone. The test watches for one second that no icon appears. It then makes an icon and checks that it docks and takes a click. The absence check has to be bounded by time, and one second keeps it cheap.

Removal also brings a hazard for the inspection itself. icon_window walks the window tree with separate requests: it lists the children, then asks about each one. When an icon leaves, the tray program may destroy the window that held it between those two requests, and the X server then answers with a BadWindow error. Xlib's default handler ends the process on such an error. The interpreter passes over errors of this kind, but probably only on Tk's own connection, and these requests go through the second one.

I therefore install an error handler right after the second connection is opened. It ignores errors on that connection and hands all others to the handler that was there before, so errors on Tk's connection are treated as they are now. TearDown closes the second connection first and puts the previous handler back afterwards, so an error that arrives during closing is still ignored. This is safe for the lookups: for example, the property request only counts when it returns Success, so a vanished window reads as one that is not the icon.

I considered having expect_appearance and the others take the window as an argument. They look it up themselves instead, because the window id may change after a restart and a stale id would test nothing. I also considered running every test once per installed tray program. That would rename the tests and answer a different question, so I leave it alone.

What the tests should pin down is what a user sees: the icon is drawn, names itself, opens its menu and goes away when told to. They do not pin down how the program manages its windows across a restart, and the new checks do not require the window to be the same one or a different one. The comment at the top of the tests lists what they cover, so it grows to mention the restart checks, removal and the icon made anew.

@@ -1,7 +1,8 @@
 // Tests of the tray icon on X11 against a real tray program (stalonetray, or trayer where
 // stalonetray is not packaged): no icon without a tray; docked, shown and drawn in it; its
-// clicks, tooltip and menu; docked again in a tray that starts anew. Real pointer input through
-// xdotool; the X server is inspected from a second connection.
+// clicks, tooltip and menu; all of that again in a tray that starts anew; gone from the tray
+// when removed, and whole again when made anew. Real pointer input through xdotool; the X
+// server is inspected from a second connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,6 +98,18 @@
   bool operator==(const Counts&) const = default;
 };
 
+// The connection the tests inspect the X server from, and the error handler that was there
+// before theirs.
+Display* inspecting = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Passes over the errors of the tests' own connection: the tray program may destroy a window
+// between the request that lists it and the one that asks about it. The request then fails,
+// and its caller sees that. All other errors go where they went before.
+int on_x_error(Display* display, XErrorEvent* error) {
+  return display == inspecting ? 0 : previous_handler(display, error);
+}
+
 class TrayLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +126,8 @@
     interp_->eval_fixed("wm withdraw .");
     other_ = XOpenDisplay(DisplayString(Tk_Display(Tk_MainWindow(interp_->raw()))));
     ASSERT_NE(other_, nullptr);
+    inspecting = other_;
+    previous_handler = XSetErrorHandler(on_x_error);
     root_ = DefaultRootWindow(other_);
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(other_));
     selection_ = XInternAtom(other_, selection.c_str(), False);
@@ -122,7 +137,11 @@
   void TearDown() override {
     tray_.reset();
     stop_tray();
-    if (other_) XCloseDisplay(other_);
+    if (other_) {
+      XCloseDisplay(other_);
+      XSetErrorHandler(previous_handler);
+      inspecting = nullptr;
+    }
     interp_.reset();
   }
 
@@ -142,8 +161,9 @@
     EXPECT_TRUE(wait_for([this] { return !tray_running(); }));
   }
 
-  void make() {
-    tray_ = make_tray(*interp_, kTooltip,
+  void make(const std::string& tooltip = kTooltip) {
+    tooltip_ = tooltip;
+    tray_ = make_tray(*interp_, tooltip_,
                       {.toggle_window = [this] { ++counts_.toggle; },
                        .show_window = [this] { ++counts_.show; },
                        .open_settings = [this] { ++counts_.settings; },
@@ -194,7 +214,7 @@
                              AnyPropertyType, &type, &format, &items, &left, &data) == Success &&
           items == 2;
       if (data) XFree(data);
-      if (xembed && text_property(child, "_NET_WM_NAME") == kTooltip) return child;
+      if (xembed && text_property(child, "_NET_WM_NAME") == tooltip_) return child;
       if (const Window found = icon_window(child)) return found;
     }
     return 0;
@@ -249,12 +269,64 @@
            interp_->call({"winfo", "ismapped", window}).str() == "1";
   }
 
+  // Moves the pointer off the icon, well below it.
+  void pointer_off_icon() {
+    const Place icon = place_of(icon_window());
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(icon.x + icon.width / 2),
+                         std::to_string(icon.y + icon.height + 200)}));
+  }
+
+  // The docked icon has the tray's size, the program's class and the colours of its drawing.
+  void expect_appearance();
+
+  // The tooltip shows its text while the pointer rests on the icon, and goes when it leaves.
+  void expect_tooltip() {
+    // From outside: a pointer that already stands on the icon would not enter it.
+    pointer_off_icon();
+    pointer_on_icon();
+    ASSERT_TRUE(wait_for([this] { return mapped(".tessarin_tray_tip"); }));
+    EXPECT_EQ(interp_->call({".tessarin_tray_tip.text", "cget", "-text"}).str(), tooltip_);
+    pointer_off_icon();
+    EXPECT_TRUE(wait_for([this] { return !mapped(".tessarin_tray_tip"); }));
+  }
+
+  // Opens the icon's menu, checks where it stands and clicks its entry `label`; the actions
+  // run so far are then `expected`, and the menu is gone.
+  void choose(const char* label, const Counts& expected) {
+    pointer_on_icon({"click", "3"});
+    ASSERT_TRUE(wait_for([this] { return mapped(".tessarin_tray_menu"); })) << label;
+    // The menu stands at the pointer: its corner there, or moved only as far as the screen's
+    // edge asks.
+    const Place icon = place_of(icon_window());
+    const int x = icon.x + icon.width / 2, y = icon.y + icon.height / 2;
+    const auto number = [this](std::initializer_list<tk::Obj> words) {
+      return std::stoi(interp_->call(words).str());
+    };
+    const int left = number({"winfo", "rootx", ".tessarin_tray_menu"});
+    const int top = number({"winfo", "rooty", ".tessarin_tray_menu"});
+    const int width = number({"winfo", "width", ".tessarin_tray_menu"});
+    EXPECT_LE(std::abs(top - y), 2) << label;
+    EXPECT_TRUE(left <= x + 2 && x <= left + width) << label;
+
+    const int index = number({".tessarin_tray_menu", "index", label});
+    const int entry_y = number({".tessarin_tray_menu", "yposition", index});
+    const int next_y = index + 1 <= number({".tessarin_tray_menu", "index", "end"})
+                           ? number({".tessarin_tray_menu", "yposition", index + 1})
+                           : number({"winfo", "height", ".tessarin_tray_menu"});
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(left + width / 2),
+                         std::to_string(top + (entry_y + next_y) / 2), "click", "1"}));
+    ASSERT_TRUE(wait_for([&] { return counts_ == expected; }))
+        << label << ": " << counts_.toggle << counts_.show << counts_.settings << counts_.quit;
+    EXPECT_TRUE(wait_for([this] { return !mapped(".tessarin_tray_menu"); })) << label;
+  }
+
   const TrayProgram* tray_program_ = nullptr;
   std::unique_ptr<tk::Interp> interp_;
   Display* other_ = nullptr;
   Window root_ = 0;
   Atom selection_ = 0;
   pid_t tray_pid_ = -1;
+  std::string tooltip_ = kTooltip;  // of the icon made last
   std::unique_ptr<Tray> tray_;
   Counts counts_;
 };
@@ -316,11 +388,7 @@
   return true;
 }
 
-TEST_F(TrayLinux, DocksInTheTrayShownAndDrawnAtItsSize) {
-  start_tray();
-  make();
-  ASSERT_NE(tray_, nullptr);
-  ASSERT_TRUE(wait_for([this] { return docked(); })) << "the icon never stood in the tray";
+void TrayLinux::expect_appearance() {
   const Window icon = icon_window();
   // The tray's own size for its icons (its height, less its border), and square.
   const auto square = [&] {
@@ -358,6 +426,14 @@
   }
 }
 
+TEST_F(TrayLinux, DocksInTheTrayShownAndDrawnAtItsSize) {
+  start_tray();
+  make();
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(wait_for([this] { return docked(); })) << "the icon never stood in the tray";
+  expect_appearance();
+}
+
 TEST_F(TrayLinux, ClicksToggleAndTheMenuRunsEachEntry) {
   start_tray();
   make();
@@ -384,32 +460,7 @@
       {"退出", {.toggle = 2, .show = 1, .settings = 1, .quit = 1}},
   };
   for (const Entry& entry : entries) {
-    pointer_on_icon({"click", "3"});
-    ASSERT_TRUE(wait_for([this] { return mapped(".tessarin_tray_menu"); })) << entry.label;
-    // The menu stands at the pointer: its corner there, or moved only as far as the screen's
-    // edge asks.
-    const Place icon = place_of(icon_window());
-    const int x = icon.x + icon.width / 2, y = icon.y + icon.height / 2;
-    const auto number = [this](std::initializer_list<tk::Obj> words) {
-      return std::stoi(interp_->call(words).str());
-    };
-    const int left = number({"winfo", "rootx", ".tessarin_tray_menu"});
-    const int top = number({"winfo", "rooty", ".tessarin_tray_menu"});
-    const int width = number({"winfo", "width", ".tessarin_tray_menu"});
-    EXPECT_LE(std::abs(top - y), 2) << entry.label;
-    EXPECT_TRUE(left <= x + 2 && x <= left + width) << entry.label;
-
-    const int index = number({".tessarin_tray_menu", "index", entry.label});
-    const int entry_y = number({".tessarin_tray_menu", "yposition", index});
-    const int next_y = index + 1 <= number({".tessarin_tray_menu", "index", "end"})
-                           ? number({".tessarin_tray_menu", "yposition", index + 1})
-                           : number({"winfo", "height", ".tessarin_tray_menu"});
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(left + width / 2),
-                         std::to_string(top + (entry_y + next_y) / 2), "click", "1"}));
-    ASSERT_TRUE(wait_for([&] { return counts_ == entry.expected; }))
-        << entry.label << ": " << counts_.toggle << counts_.show << counts_.settings
-        << counts_.quit;
-    EXPECT_TRUE(wait_for([this] { return !mapped(".tessarin_tray_menu"); })) << entry.label;
+    ASSERT_NO_FATAL_FAILURE(choose(entry.label, entry.expected));
   }
 }
 
@@ -418,15 +469,46 @@
   make();
   ASSERT_NE(tray_, nullptr);
   ASSERT_TRUE(wait_for([this] { return docked(); }));
-  pointer_on_icon();
-  ASSERT_TRUE(wait_for([this] { return mapped(".tessarin_tray_tip"); }));
-  EXPECT_EQ(interp_->call({".tessarin_tray_tip.text", "cget", "-text"}).str(), kTooltip);
-  // Away from the icon, the tooltip goes.
-  const Place icon = place_of(icon_window());
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(icon.x + icon.width / 2),
-                       std::to_string(icon.y + icon.height + 200)}));
-  EXPECT_TRUE(wait_for([this] { return !mapped(".tessarin_tray_tip"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_tooltip());
   EXPECT_EQ(counts_, Counts{});
+}
+
+TEST_F(TrayLinux, LeavesTheTrayWhenRemovedAndWorksWhenMadeAnew) {
+  start_tray();
+  make();
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(wait_for([this] { return docked(); }));
+  tray_.reset();
+  EXPECT_TRUE(wait_for([this] { return icon_window() == 0; })) << "the icon stayed in the tray";
+  EXPECT_TRUE(tray_running());
+
+  // Another text, so that nothing of the first icon can pass for the second's; its characters
+  // mean something to Tcl and must show as they are.
+  make(R"(50% [menu] $tray {快捷\启动)");
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(wait_for([this] { return docked(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_appearance());
+  ASSERT_NO_FATAL_FAILURE(expect_tooltip());
+  pointer_on_icon({"click", "1"});
+  ASSERT_TRUE(wait_for([this] { return counts_.toggle == 1; }));
+  ASSERT_NO_FATAL_FAILURE(choose("退出", {.toggle = 1, .quit = 1}));
+}
+
+TEST_F(TrayLinux, AnIconRemovedWhileNoTrayRunsStaysAway) {
+  start_tray();
+  make();
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(wait_for([this] { return docked(); }));
+  stop_tray();
+  tray_.reset();
+  start_tray();
+  EXPECT_FALSE(wait_for([this] { return icon_window() != 0; }, 1s)) << "a removed icon came back";
+  // The new tray takes an icon made for it.
+  make();
+  ASSERT_NE(tray_, nullptr);
+  ASSERT_TRUE(wait_for([this] { return docked(); }));
+  pointer_on_icon({"click", "1"});
+  EXPECT_TRUE(wait_for([this] { return counts_ == Counts{.toggle = 1}; }));
 }
 
 TEST_F(TrayLinux, DocksAgainInATrayStartedAnew) {
@@ -440,8 +522,13 @@
     EXPECT_TRUE(wait_for([this] { return !viewable(icon_window()); })) << round;
     start_tray();
     ASSERT_TRUE(wait_for([this] { return docked(); })) << "round " << round;
+    // The icon is whole again: drawn, and with its clicks, tooltip and menu.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_appearance());
     pointer_on_icon({"click", "1"});
     ASSERT_TRUE(wait_for([&] { return counts_.toggle == round; })) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_tooltip());
+    ASSERT_NO_FATAL_FAILURE(choose("设置", {.toggle = round, .settings = round}));
     std::this_thread::sleep_for(600ms);  // the next round's click is no double click
   }
 }
